The phase benchmark of the hovercraft level reports microseconds for physics, callbacks, routines and tweens, but says nothing about heap allocations. The whole-frame count tells us that a frame allocates, not which phase does it, so finding the source means reaching for a profiler. Please have the phase benchmark also report heap allocations per frame for each phase. Input, the UI's event pass and deferred destruction count to no phase today. Report their time and allocations as well, as one shared remainder, so that nothing inside the split frame goes unseen. The existing counters must keep their names and meaning.

BM_HovercraftFramePhases runs PhasedFrame in its loop and publishes four counters, physics_us, callbacks_us, routines_us and tweens_us. All four come from PhaseTimes, which holds only seconds. The allocation count is published by the whole-frame benchmarks as a single allocs/frame number. When that number goes up, I know that some part of the frame allocates, but the benchmark that knows the phase boundaries has no allocation data to offer.

The second gap is in what the stopwatch covers. PhasedFrame creates its mark after BeginFrame, the input and engine.ui().ProcessInput, and it takes no reading after RunDestroyQueue. It also calls Since(mark) twice without using the result, at the top of the fixed-step loop and just after the loop. For timings this is a deliberate simplification, and the comment above the function says so. For allocations it would mislead, because an allocation in the UI pass or in the destruction of spent objects would show up in no phase, and the reader would look for it in vain.

The counting itself already exists. RunCountedFrames declares an fw::bench::AllocationScope and reads count() from it after the loop. I only need to read the same kind of scope at each phase boundary. The phase code already reads the clock exactly at those points, inside Since, so that function is the natural place to take both readings.

I therefore let Since return a PhaseCost, which is a pair of seconds and allocations with an operator+=. The accumulating statements such as t.callbacks += Since(mark) then stay as they are and simply carry both values. The alternative is a second helper for allocations called next to every Since. That would double the bookkeeping in PhasedFrame, and the two sets of boundaries could drift apart later.

The mark has to become more than a time point. A small Mark struct holds the scope, the time and the allocation count of the last reading. It starts at zero allocations because the scope is created together with it, and that matches how RunCountedFrames treats count(), as the number since the scope began. I declare the scope first in the struct, so the time is taken after the scope is ready and its construction is not charged to the frame. PhasedFrame creates one Mark per call, so whatever the benchmark loop does between frames, such as KeepOnTheLane, stays outside the measurement.

The remainder becomes a fifth member, rest. The mark moves to the first line of PhasedFrame, and the two readings that are thrown away today are added to t.rest instead. One more reading after RunDestroyQueue closes the frame. With that, every interval between the start and the end of PhasedFrame belongs to some member. I prefer one remainder to separate counters for input, UI and destruction, because it answers the first question, whether anything outside the four phases allocates, without turning small bookkeeping into phases of its own.

The fixed-step loop needs some care. If BeginFixedStep returns false at once, the loop body never runs. Under the present code the reading after the loop is discarded, and the time for the input and the UI pass was never measured anyway. Under the new code that same reading covers everything from the start of the frame, and all of it goes to rest. If there are one or more steps, the reading at the top of each pass charges the interval before it to rest, which on the first pass includes the input and UI work. EndFixedStep still falls into the routines interval, as it does now.

A concrete case shows the arithmetic. Suppose the loop runs 600 iterations, the callbacks take 0.03 seconds in total and they allocate 1,200 times. Today callbacks_us is built from 0.03 * 1e6 = 30,000 with kAvgIterations, which gives 50 microseconds per frame, and the 1,200 allocations are not reported. Afterwards callbacks_us is still 50, and callbacks_allocs shows 1,200 / 600 = 2 allocations per frame.

For the remainder, suppose that deferred destruction allocates once in every frame of the same run and that input and the UI pass allocate nothing. Today no counter of this benchmark reflects that. Afterwards rest_allocs is 1, while the other four allocation counters stay free of it. A rare allocation also remains visible, because the value is an average of doubles: 3 allocations in 600 frames give 0.005 rather than 0.

The existing timings keep their meaning, since the four phases begin and end at the same calls as before. There is one small cost: the count is read after the clock, so that read falls into the next interval. It is probably just a load of a counter, which is negligible beside a phase. I still have to check in the counter's header that count() is that cheap and that reading it repeatedly does not reset it; its use on a const scope suggests that it does not.

For publishing, the perFrame lambda turns into a report lambda that takes a phase name and its cost, and writes both the _us and the _allocs counter. The four names in use today come out unchanged from the same suffix, so anything that compares those timings over time still finds them. The new names are the four _allocs counters plus rest_us and rest_allocs. I rename PhaseTimes to PhaseTotals because it no longer holds only times, and I mend the comments that describe the split.

There is no assertion to add in a benchmark, so the check is to run it. All five phases should appear with both suffixes for each soldier count. The sum of the five allocation counters should come close to allocs/frame of the whole-frame benchmark with the same gun interval. It need not match exactly, because that benchmark counts KeepOnTheLane too and the two may run a different number of iterations. A clear difference would point to PhasedFrame no longer following the engine's own frame, which is worth knowing in itself.

@@ -2,8 +2,8 @@
 // (100, 1,000 and 5,000 soldiers in all), its gun scanning every frame and firing at the
 // soldiers in range, the soldiers in its zone turning toward it. Measured as whole frames, as
 // frames split into the engine's phases (physics with its contact callbacks, the components'
-// callbacks, routines, tweens), and as the heap allocations of a steady frame, counted by the
-// bench program's counting operator new.
+// callbacks, routines, tweens, the rest), and as the heap allocations of a steady frame and of
+// each phase, counted by the bench program's counting operator new.
 
 #include <benchmark/benchmark.h>
 
@@ -235,34 +235,58 @@
   float laneEnd = 0;
 };
 
-// Seconds spent in each phase of a frame, summed over the measured frames.
-struct PhaseTimes {
-  double physics = 0;
-  double callbacks = 0;
-  double routines = 0;
-  double tweens = 0;
+// What a phase costs: its time and its heap allocations.
+struct PhaseCost {
+  double seconds = 0;
+  double allocations = 0;
+
+  PhaseCost& operator+=(const PhaseCost& other) {
+    seconds += other.seconds;
+    allocations += other.allocations;
+    return *this;
+  }
+};
+
+// The cost of each phase of a frame, summed over the measured frames.
+struct PhaseTotals {
+  PhaseCost physics;
+  PhaseCost callbacks;
+  PhaseCost routines;
+  PhaseCost tweens;
+  PhaseCost rest;  // what belongs to none of the phases above
 };
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point& mark) {
+// The last reading of the clock and of the allocation count, which starts with the mark.
+struct Mark {
+  fw::bench::AllocationScope counted;
+  Clock::time_point time = Clock::now();
+  double allocations = 0;
+};
+
+// The cost since the last reading; moves the mark to now.
+PhaseCost Since(Mark& mark) {
   const Clock::time_point now = Clock::now();
-  const double seconds = std::chrono::duration<double>(now - mark).count();
-  mark = now;
-  return seconds;
-}
-
-// The engine's frame in its order, with a stopwatch on each phase. Input, the UI's event pass
-// and deferred destruction count to none of them.
-void PhasedFrame(fw::Engine& engine, PhaseTimes& t) {
+  const double allocations = static_cast<double>(mark.counted.count());
+  const PhaseCost cost{std::chrono::duration<double>(now - mark.time).count(),
+                       allocations - mark.allocations};
+  mark.time = now;
+  mark.allocations = allocations;
+  return cost;
+}
+
+// The engine's frame in its order, with the time and the heap allocations of each phase. The
+// clock's own steps, input, the UI's event pass and deferred destruction count to the rest.
+void PhasedFrame(fw::Engine& engine, PhaseTotals& t) {
+  Mark mark;
   fw::Clock& clock = engine.clock();
   fw::Scene& scene = engine.scene();
   clock.BeginFrame(kFrame);
   engine.input().BeginFrame();
   engine.ui().ProcessInput(engine.input(), scene);
-  Clock::time_point mark = Clock::now();
   while (clock.BeginFixedStep()) {
-    Since(mark);
+    t.rest += Since(mark);
     scene.RunFixedUpdate();
     t.callbacks += Since(mark);
     engine.physics().Step(clock.fixedDeltaTime());
@@ -271,7 +295,7 @@
     engine.routines().ResumeAfterPhysicsStep();
     t.routines += Since(mark);
   }
-  Since(mark);
+  t.rest += Since(mark);
   scene.RunStart();
   scene.RunUpdate();
   t.callbacks += Since(mark);
@@ -284,6 +308,7 @@
   engine.routines().ResumeEndOfFrame();
   t.routines += Since(mark);
   scene.RunDestroyQueue(clock.timeAsDouble());
+  t.rest += Since(mark);
 }
 
 void Warm(Level& level) {
@@ -313,22 +338,26 @@
 }
 BENCHMARK(BM_HovercraftFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The same frames split into phases, in microseconds per frame.
+// The same frames split into phases: microseconds and heap allocations per frame of each.
 void BM_HovercraftFramePhases(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)), 0.5f);
   Warm(level);
-  PhaseTimes t;
+  PhaseTotals t;
   for (auto _ : state) {
     PhasedFrame(level.engine, t);
     level.KeepOnTheLane();
   }
-  const auto perFrame = [](double seconds) {
-    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+  const auto report = [&state](const std::string& phase, const PhaseCost& cost) {
+    state.counters[phase + "_us"] =
+        benchmark::Counter(cost.seconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters[phase + "_allocs"] =
+        benchmark::Counter(cost.allocations, benchmark::Counter::kAvgIterations);
   };
-  state.counters["physics_us"] = perFrame(t.physics);
-  state.counters["callbacks_us"] = perFrame(t.callbacks);
-  state.counters["routines_us"] = perFrame(t.routines);
-  state.counters["tweens_us"] = perFrame(t.tweens);
+  report("physics", t.physics);
+  report("callbacks", t.callbacks);
+  report("routines", t.routines);
+  report("tweens", t.tweens);
+  report("rest", t.rest);
 }
 BENCHMARK(BM_HovercraftFramePhases)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
